Encrypt and Decrypt of the large-block XXTEA stream cipher should process the whole stream they are given. Today, a source whose Read returns fewer bytes than asked for, although more would follow, is cut off without any error, and the rest of the message is lost. In addition, the call that turns a message long loads everything still unread into memory before passing it on, so a large file needs memory in proportion to its size. Both directions should read to the real end of the stream with a small, fixed working buffer, and the output format must stay unchanged.

The contract of Encrypt is that it takes the whole of Plaintext from position 0 to its end, and the decrypting side is its mirror image. The stream contract says that Read transfers what it can and returns the count, with 0 at the end. A count below the requested one is therefore not an end marker, but the present code treats it as one in two ways.

The first is the filling of FBuffer. Encrypt makes a single Read for the bytes the buffer still lacks, adds the result to FBufLen, and returns if FBufLen is below kShortLimit. Nobody comes back for what is left in the stream. Decrypt does the same with kLongBlockBytes as its limit.

The second is ReadRest. It reads in chunks of 1024 bytes and stops as soon as one chunk comes back partly filled. The comment there says openly that such a read is taken as the end of Source. This holds for a memory stream, but the TStream interface does not promise it.

Take a source that hands out at most 100 bytes per Read and holds a message of 150 bytes. Today Encrypt gets 100 bytes, sees that 100 is below 200, and returns. End_Encrypt then encrypts a 100-byte message: 4 pad bytes and 8 random bytes make 112 bytes of output, and 50 bytes of the message are gone. If the reads are repeated until one brings nothing, FBufLen becomes 150, the pad is 2 bytes, and the output is 160 bytes.

A long message fails in the same way, only later. With a cap of 500 bytes per Read and a message of 1000 bytes, the first Read fills the 200 places and long mode starts. ReadRest then asks for 1024 bytes, gets 500, and stops, so 700 of the 1000 bytes are encrypted. The result decrypts cleanly to a shortened message, which makes the loss hard to notice.

The memory problem sits in the same lines. ReadRest collects everything after the buffered start in one TBytes, and PassRest then copies that vector into a TMemoryStream before the inner encryptor or decryptor sees a byte. For one call with a large file, that means two full copies of the rest at the same time. Nothing in the cipher needs this, because the adapter documents that input may arrive in pieces of any size and that the output is the same for any split.

So I replace the pair of helpers instead of only correcting the break condition in ReadRest. Correcting the condition would cure half of the truncation, leave the single Read into FBuffer as it is, and keep the copies. What I want is one function that reads a requested count reliably, ReadFully, and one that moves the rest of a stream to the running codec piece by piece, PassStream. Both directions use the two in the same way.

ReadFully repeats Read until the count is reached or a Read returns 0 or less. Counting a negative result as the end matches what ReadRest does today, and it also replaces the clamp with std::max at the buffer fill. When ReadFully answers less than it was asked for, the source has really ended, so PassStream can stop after an incomplete piece without another Read. If the message ends exactly where the buffer is full, PassStream gets 0 bytes at once and passes nothing on.

PassStream reads straight into a TMemoryStream of kPieceBytes, which is 4096, and shrinks it to the bytes received before handing it over. A message of 5000 bytes in one call now goes through as 200 buffered bytes, then a piece of 4096 and one of 704, where today the last 4800 bytes travel as one block. The size is a compromise: it keeps the number of inner calls low, and a caller that feeds a few bytes at a time doesn't pay for a large allocation on each call. Because the last piece can be shorter than the one before it, I finish with Burn, which also covers spare capacity, and not with Clear.

PassRest takes two pointers, one of which is always null. Since I have to touch each of its callers anyway, I give the two interfaces a common overloaded PassPiece and make the helpers templates over the codec type. A call then names just the object it feeds, and no branch on null remains. PassBytes keeps the old job of sending a byte array as a stream of its own, for the buffered start of a message and for the random tail. Those calls always carry at least 12 bytes, so the early return for a zero count has no purpose there.

Calls that arrive when long mode is already running go directly to FFixedEnc or FFixedDec today. Whether the adapter itself copes with partial reads would have to be checked. I prefer not to depend on it, so these calls go through PassStream as well. That costs one extra copy of at most 4096 bytes at a time, which should be small next to the block cipher's own work. It also gives Encrypt and Decrypt a single path: rewind, fill the buffer if still buffering, then pass on the rest. The rewind moves in front of the branch, because PassStream starts from the current position.

The format must not move. The thresholds of 200 and 212 bytes stay, the first bytes still go to the inner codec from StartLongMode before anything else, and the 12 tail bytes still enter before the inner End_Encrypt. The random bytes should be drawn in the same order too, since only the split of the input after the buffered start differs. For a source that always fills its reads, the ciphertext should therefore be identical to today's under the same random state.

One visible difference is that the source of a short, non-empty message sees more Read calls, including a final one that returns 0. The interface allows that. If a source raises in the middle of a long message, some pieces have already gone through, whereas today the whole rest is read first. In both cases the message is unfinished and the caller has to reset, so I don't add any recovery.

A test should use a small TStream wrapper that returns at most 7 bytes per Read, and round-trip messages of 0, 150, 199, 200, 1000 and 5000 bytes through both directions. It should check that 150 bytes give 160 and that, with CBC, a long message gives its length plus 20. With TRandomStream set to the same seed, the ciphertext from the wrapper should equal that from a plain memory stream. One case should also make a second Encrypt call after long mode has started, because that path changes as well.

@@ -4,7 +4,9 @@
  * becomes one XXTEA block at the End call, a long one goes to a chained cipher with a fixed block
  * size, for which the codec acts as selector. Random bytes are added to every non-empty message
  * and dropped again on decryption. A message runs from Start through its Encrypt or Decrypt calls
- * to the End call, which resets the codec for another.
+ * to the End call, which resets the codec for another. Each of those calls reads its stream to the
+ * end, however few bytes a single Read returns, and hands a long message on in pieces, so that the
+ * memory needed doesn't grow with the message.
  */
 #include "crypto/XXTEA.h"
 
@@ -92,32 +94,51 @@
 constexpr int kShortTail = 8;        // random bytes appended to a short message
 
 
+// Long input goes to the running codec in pieces of this size. It only bounds the memory in use:
+// the adapter's output is the same for any split of the message.
+constexpr int kPieceBytes = 4096;
+
+// Reads count bytes of Source into target and answers how many came. A stream may return fewer
+// bytes than asked for and still hold more, so only a Read that brings nothing is taken as the end.
+// An answer below count therefore means that Source is exhausted.
+std::int64_t ReadFully(TStream& Source, Byte* target, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = Source.Read(target + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// One name for both directions, so that the two functions below serve either.
+void PassPiece(TMemoryStream& piece, IStreamEncryptor& enc) { enc.Encrypt(piece); }
+void PassPiece(TMemoryStream& piece, IStreamDecryptor& dec) { dec.Decrypt(piece); }
+
 // Hands count bytes to the running encryptor or decryptor as a stream of their
 // own (the adapter reads its input stream from position 0).
-void PassRest(const Byte* data, std::int64_t count, IStreamEncryptor* enc, IStreamDecryptor* dec) {
-    // Callers set one of enc and dec and pass null for the other. A count of zero returns before a
-    // stream is built.
-    if (count <= 0) return;
+template <class TCodec>
+void PassBytes(const Byte* data, int count, TCodec& codec) {
     TMemoryStream piece;
     piece.Assign(data, static_cast<std::size_t>(count));
-    if (enc) enc->Encrypt(piece);
-    if (dec) dec->Decrypt(piece);
+    PassPiece(piece, codec);
     piece.Clear();
 }
 
-// The rest of Source from its position on.
-TBytes ReadRest(TStream& Source) {
-    TBytes out;
-    Byte chunk[1024];
+// Hands on the rest of Source, from its position to its end, piece by piece.
+template <class TCodec>
+void PassStream(TStream& Source, TCodec& codec) {
+    TMemoryStream piece;
     for (;;) {
-        const std::int64_t got = Source.Read(chunk, sizeof chunk);
-        if (got <= 0) break;
-        out.insert(out.end(), chunk, chunk + got);
-        // A read that doesn't fill the chunk is taken as the end of Source.
-        if (got < static_cast<std::int64_t>(sizeof chunk)) break;
-    }
-    BurnMemory(chunk, sizeof chunk);
-    return out;
+        piece.SetSize(kPieceBytes);
+        const std::int64_t got = ReadFully(Source, piece.Memory(), kPieceBytes);
+        if (got == 0) break;
+        piece.SetSize(got);
+        PassPiece(piece, codec);
+        if (got < kPieceBytes) break;
+    }
+    // Burn covers the spare capacity too, which a short last piece leaves behind.
+    piece.Burn();
 }
 
 }  // namespace
@@ -296,27 +317,24 @@
 void TXXTEA_LargeBlock_LE_Encryptor::StartLongMode() {
     SelectFixedCipher();
     FFixedEnc = FFixedCipher->Start_Encrypt(*FKey, *FCipherText);
-    PassRest(FBuffer, FBufLen, FFixedEnc.get(), nullptr);
+    PassBytes(FBuffer, FBufLen, *FFixedEnc);
     BurnMemory(FBuffer, sizeof FBuffer);
     FBufLen = 0;
     FisBuffering = false;
 }
 
 void TXXTEA_LargeBlock_LE_Encryptor::Encrypt(TStream& Plaintext) {
-    if (!FisBuffering) {
-        FFixedEnc->Encrypt(Plaintext);
-        return;
-    }
     Plaintext.SetPosition(0);
-    // Reads only as much as the buffer lacks. After calls of 150 and 100 bytes, the second fills
-    // the last 50 places, long mode starts, and the other 50 bytes follow through ReadRest.
-    const std::int64_t got = Plaintext.Read(FBuffer + FBufLen, kShortLimit - FBufLen);
-    FBufLen += static_cast<int>(std::max<std::int64_t>(got, 0));
-    if (FBufLen < kShortLimit) return;
-    StartLongMode();
-    TBytes rest = ReadRest(Plaintext);
-    PassRest(rest.data(), static_cast<std::int64_t>(rest.size()), FFixedEnc.get(), nullptr);
-    if (!rest.empty()) BurnMemory(rest.data(), rest.size());
+    if (FisBuffering) {
+        // Reads only as much as the buffer lacks. After calls of 150 and 100 bytes, the second
+        // fills the last 50 places, long mode starts, and the other 50 bytes follow through
+        // PassStream.
+        FBufLen += static_cast<int>(ReadFully(Plaintext, FBuffer + FBufLen, kShortLimit - FBufLen));
+        // Still short here means that Plaintext is used up, not merely slow to deliver.
+        if (FBufLen < kShortLimit) return;
+        StartLongMode();
+    }
+    PassStream(Plaintext, *FFixedEnc);
 }
 
 void TXXTEA_LargeBlock_LE_Encryptor::End_Encrypt() {
@@ -325,7 +343,7 @@
         // The tail has to go in before the inner End_Encrypt closes the message, so that it is
         // encrypted as its last 12 bytes.
         TRandomStream::Instance().Read(tail, kLongTail);
-        PassRest(tail, kLongTail, FFixedEnc.get(), nullptr);
+        PassBytes(tail, kLongTail, *FFixedEnc);
         BurnMemory(tail, sizeof tail);
         FFixedEnc->End_Encrypt();
     } else if (FBufLen > 0) {
@@ -372,26 +390,22 @@
     SelectFixedCipher();
     FOutputBuffer = std::make_unique<TAbbrieviatingStream>(*FPlainText, kLongTail);
     FFixedDec = FFixedCipher->Start_Decrypt(*FKey, *FOutputBuffer);
-    PassRest(FBuffer, FBufLen, nullptr, FFixedDec.get());
+    PassBytes(FBuffer, FBufLen, *FFixedDec);
     BurnMemory(FBuffer, sizeof FBuffer);
     FBufLen = 0;
     FisBuffering = false;
 }
 
 void TXXTEA_LargeBlock_LE_Decryptor::Decrypt(TStream& Ciphertext) {
-    if (!FisBuffering) {
-        FFixedDec->Decrypt(Ciphertext);
-        return;
-    }
     Ciphertext.SetPosition(0);
-    const std::int64_t got = Ciphertext.Read(FBuffer + FBufLen, kLongBlockBytes - FBufLen);
-    FBufLen += static_cast<int>(std::max<std::int64_t>(got, 0));
-    // Below 212 bytes this may still be a short message, so nothing is decrypted until more input
-    // or End_Decrypt arrives.
-    if (FBufLen < kLongBlockBytes) return;
-    StartLongMode();
-    const TBytes rest = ReadRest(Ciphertext);
-    PassRest(rest.data(), static_cast<std::int64_t>(rest.size()), nullptr, FFixedDec.get());
+    if (FisBuffering) {
+        FBufLen += static_cast<int>(ReadFully(Ciphertext, FBuffer + FBufLen, kLongBlockBytes - FBufLen));
+        // Below 212 bytes this may still be a short message, so nothing is decrypted until more
+        // input or End_Decrypt arrives.
+        if (FBufLen < kLongBlockBytes) return;
+        StartLongMode();
+    }
+    PassStream(Ciphertext, *FFixedDec);
 }
 
 void TXXTEA_LargeBlock_LE_Decryptor::End_Decrypt() {
